A file target appends, so consecutive print jobs run together in one file, and a program that watches for finished jobs cannot tell where one ends or whether the last is complete. Let ZAK_PRINTER take the form "dir:DIR", which stores each job as a new file in DIR. A job must appear under its final name only once it is complete, existing job files must not be overwritten, and a failed or abandoned job must leave nothing behind. A missing DIR means the printer is not ready. renderedFile() should give the stored file's path. Values starting with "dir:" no longer name a plain file.

The target text is matched against a short table: the "pdf:" prefix, then a leading '|', then an entry that serves every string by calling makeFileTarget. The file target is documented as appending to its path. That suits a device, but on an ordinary file it joins one job to the next with no boundary between them. Someone who wants to pick up raw jobs one at a time has no target for it.

A concrete case shows the gap. With the target "dir:spool" and two jobs, "A\r\n" and then "B\r\n", the present table finds no "pdf:" prefix and no '|', so the last entry takes the whole string as a path. Both jobs should then end up in one file literally called "dir:spool", holding "A\r\nB\r\n". Nothing in that file says that there were two jobs.

With the new entry, isDirectory matches first and the directory is "spool". If both jobs start at 14:15:02 on 5 March 2024, the first becomes spool/job-20240305-141502-001.prn with "A\r\n", and the second becomes spool/job-20240305-141502-002.prn with "B\r\n". The names sort by start time, apart from clock changes, and a reader never has to split anything.

The "|command" form could imitate this with a shell line that redirects into a dated file. However, every user would have to solve name clashes, half-written files and cleanup again, and a process would be started per job. A small PortTarget does it once. The table exists precisely so that another form is one more entry, so the queueing in the port needs no change at all.

I considered registering the kind through addTargetKind, but that is meant for code outside the built-in set, and added kinds win over the built-in ones. A built-in entry before the catch-all keeps the existing precedence, so a program that has already added its own "dir:" kind still gets its own. The "pdf:" and '|' entries stay ahead of the new one, and none of the three prefixes can match the same text as another.

A watcher must not see a job that is still being written. Therefore the bytes go to a name ending in ".part", and finish renames it to the ".prn" name after closing it. A rename within one directory is atomic on POSIX systems, so the final name appears with the whole job behind it. A watcher only has to look for names ending in ".prn".

Choosing the name needs care, because rename silently replaces an existing file. Opening the ".part" file with O_CREAT and O_EXCL claims the number, and only afterwards do I check whether the final name exists. The order matters: another process using this target can create that final name only while it holds the same ".part" file. Once I hold it, the answer from access cannot be changed by such a process. Checking first and claiming second would leave a window in which a job could be overwritten.

In the example above, the second job first creates the ".part" file for 001, finds that the 001 ".prn" file exists, removes its own ".part" file and moves on to 002. A ".part" file left by a crashed process merely makes open skip that number, since EEXIST continues the loop. Numbers run from 1 to 999 for one second. If all of them are in use, open returns a failure instead of looping on, and the three-digit width keeps the names sortable.

Failures in open must mean that nothing is open. An empty directory, as in the bare text "dir:", gets its own message, because otherwise the job would go to the root directory. A directory that does not exist gives ENOENT from the first open call, which is returned with the path. I do not create the directory, since a mistyped setting is better reported as a printer that is not ready than turned into a new directory that nobody watches.

For the bytes themselves I use writeWithoutWaiting, which port_targets.h already declares and which reports how many bytes were taken. If the disk fills up, it should return a failure, and the port probably abandons the target on any failed write. The abandon method closes the descriptor and unlinks the ".part" file, so the incomplete job vanishes. It resets both members, which makes a second call harmless, and the destructor can call it too.

The finish method always sets finished to true, because closing and renaming either work or fail at once and there is no reader to wait for. When either fails, it returns the reason and leaves part_ set, so that the fail call in pump can reach abandon and remove the file. The errno value is saved before the message text is built, since building a string may allocate and disturb it. On success part_ is cleared, so the destructor has nothing left to unlink.

I leave out fsync. It would give better protection against a power failure, but it can block for a long time on a slow disk, and a target is required never to wait. A job with no bytes still produces an empty file, since the target has no reason to treat a job that was begun and ended properly as a failure.

After a successful finish, pump stores filedAs in renderedFile_, so returning the path there is enough for renderedFile() to report it. I return the full path, including the directory. The label code asks rendersJobs() first, and that still answers true only for "pdf:" targets, so the new kind does not switch on its rendering path. The comment in pump speaks of a rendered file only, so it has to cover job files as well.

A test should use a temporary directory and run two jobs back to back, then check for two ".prn" files with the exact bytes and no ".part" file. It should also check that no ".prn" file exists before endJob, that abandonJob leaves the directory empty, and that beginJob fails for a missing directory and for a bare "dir:". Checking renderedFile() against the file on disk pins the path, and the timestamp should be matched by pattern, not by value.

@@ -4,12 +4,20 @@
  * finishJob has marked the end and the queue is empty, pump asks the target to finish; endJob
  * repeats pump until then. A failure stays in failure_ and stops further writing until beginJob
  * clears it.
+ *
+ * The "dir:DIR" target is defined here as well: it stores each job as a file of its own in DIR,
+ * which gets its final name only when the job is complete.
  */
 #include "host/printer_port.h"
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "host/port_targets.h"
@@ -18,10 +26,96 @@
 namespace {
 
 constexpr const char* defaultTarget = "LPT1.PRN";
+constexpr std::string_view directoryPrefix = "dir:";
+constexpr int maxJobsPerSecond = 999;  // job files of one directory that can share a time stamp
 constexpr int defaultTimeoutSeconds = 30;
 constexpr size_t compactAt = 1 << 16;  // queue bytes already written before they are dropped
 
 bool isCommand(const std::string& target) { return !target.empty() && target[0] == '|'; }
+
+bool isDirectory(const std::string& target) { return target.rfind(directoryPrefix, 0) == 0; }
+
+// The local time as it stands in the name of a job file, such as 20240305-141502.
+std::string jobStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return std::string(stamp, length);
+}
+
+// "dir:DIR": writes each job to DIR/job-<time>-<number>.prn.part and drops the ".part" when the
+// job is complete, so whoever collects the .prn files never meets half a job.
+class DirectoryTarget final : public PortTarget {
+public:
+    explicit DirectoryTarget(const std::string& target) : directory_(target.substr(directoryPrefix.size())) {}
+    ~DirectoryTarget() override { abandon(); }
+
+    Result open() override {
+        if (directory_.empty()) return Result::failure("no directory given after dir:");
+        const std::string stem = directory_ + "/job-" + jobStamp();
+        for (int number = 1; number <= maxJobsPerSecond; ++number) {
+            char ending[16];
+            std::snprintf(ending, sizeof ending, "-%03d", number);
+            const std::string path = stem + ending + ".prn";
+            const std::string part = path + ".part";
+            const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                const int error = errno;
+                if (error == EEXIST) continue;
+                return Result::fromErrno("creating " + part, error);
+            }
+            fd_ = fd;
+            part_ = part;
+            path_ = path;
+            // Looked up only now: whoever holds the .part file is the only one to make the .prn
+            // file, so a name that is free here stays free until finish.
+            if (::access(path_.c_str(), F_OK) != 0) return {};
+            abandon();
+        }
+        return Result::failure("no free job file name in " + directory_);
+    }
+
+    Result write(std::string_view bytes, size_t& taken) override {
+        return writeWithoutWaiting(fd_, bytes, taken, part_);
+    }
+
+    // Over at the first call, well or badly. After a failure part_ stays set, so that abandon
+    // still removes the file.
+    Result finish(bool& finished) override {
+        finished = true;
+        const int closed = ::close(fd_);
+        const int closeError = errno;
+        fd_ = -1;
+        if (closed != 0) return Result::fromErrno("closing " + part_, closeError);
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+            const int renameError = errno;
+            return Result::fromErrno("renaming " + part_, renameError);
+        }
+        part_.clear();
+        return {};
+    }
+
+    void abandon() override {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!part_.empty()) ::unlink(part_.c_str());
+        part_.clear();
+    }
+
+    std::string filedAs() const override { return path_; }
+
+private:
+    std::string directory_;
+    std::string path_;  // the final name
+    std::string part_;  // the name while the job runs; empty when there is no such file
+    int fd_ = -1;
+};
+
+std::unique_ptr<PortTarget> makeDirectoryTarget(const std::string& target) {
+    return std::make_unique<DirectoryTarget>(target);
+}
 
 std::vector<TargetKind>& addedKinds() {
     // Built on the first call, so kinds may be added during static initialization whatever order
@@ -34,6 +128,7 @@
 const TargetKind builtInKinds[] = {
     {[](const std::string& t) { return t.rfind(PrinterPort::renderPrefix, 0) == 0; }, makeRenderTarget},
     {isCommand, makeCommandTarget},
+    {isDirectory, makeDirectoryTarget},
     {[](const std::string&) { return true; }, makeFileTarget},
 };
 
@@ -140,8 +235,8 @@
     Result r = sink_->finish(finished);
     if (!r) fail(r);
     if (finished) {
-        // A target can finish and fail at once, as when closing a file fails: the job is over, but
-        // no rendered file is recorded.
+        // A target can finish and fail at once, as when closing a file fails or a job file cannot
+        // get its final name: the job is over, but no rendered file or job file is recorded.
         if (!jobFailed()) renderedFile_ = sink_->filedAs();
         running_ = false;
         finishing_ = false;
